The test that checks escaping passes its awkward texts as keys through text() only. The desktop messages' writer also takes a key in number(), flag(), null() and json(), and a badly written key there would spoil the whole message without this check failing.

Please check that awkward keys read back correctly for those four kinds of member too, both alone and side by side in one object. The sample texts should also include an empty text, one that looks like JSON, a four-byte UTF-8 character, and the control characters \b, \f, \r and \x1f.

The loop over the cases builds one object per case with JsonObjectText().text(c.text, c.text), parses it, and compares both the key and the value with c.read. That covers escaping and U+FFFD replacement for text() well. However, the writer has four more methods that take a key: number(), flag(), null() and json(). The loop never calls them, so it says nothing about how they write a key.

JsonObjectText has a private key() method, and all five public methods that take a key probably go through it. If so, the behaviour is already right and the new checks pass with the writer as it stands. The gap is in the test: if one method later wrote its key directly, perhaps to save a step for a number, this loop would still pass. These messages go to the desktop as whole JSON texts, so one bad key makes the entire message unreadable, not just one member.

Take the case whose text is say "hi" \ bye. Today the loop writes it as key and value through text() and reads the same characters back on both sides. Nothing in the loop asks what number() does with that key. With the new check, number() writes the same key with the value -5, and the parsed object must have exactly one member, whose key is say "hi" \ bye and whose value is -5. If number() copied the key unescaped, the quote before hi would end the string early and json::parse would throw.

Replacement of bad bytes deserves the same treatment. In the stray byte case, the key is a, then the byte ff, then b, and the expected reading is a, U+FFFD, b. At present that expectation is applied to a key written by text() only. Applying it to flag(), null() and json() as well matters because a raw ff byte in any key makes the parser reject the text. I reuse c.read as the expected key, so the table remains the one place that states what a text becomes.

I could add four copies of the parse and the three checks to the loop, but they would differ only in the method called and the expected value. A small helper that returns a finished object and its expected value for each of the four kinds keeps the loop short, and a SCOPED_TRACE with the kind says which method failed. The values are -5, true, null and [1], so each kind is told apart by what it reads back as. I leave text() out of the helper because the existing checks already cover it, and with the awkward text as its value too.

One object per kind is deliberate in the loop. Putting several members under the same key would produce duplicate names, and the parsed object would keep just one of them, which would hide a fault in the others. The drawback is that each awkward key is then both the first and the last member. A separate test therefore puts five differently awkward keys into one object, one for each kind of member, and compares the whole parsed object. There, a key that ends in the wrong place also disturbs the members after it.

The keys in that combined test are chosen for where they would break. One ends in a quote and a comma, one in a quote and a colon, and one in a backslash, which would swallow the closing quote if left alone. The last two end in a line break and in the byte ff. Only the ff key reads back differently, as e followed by U+FFFD.

The table can also use a few more texts, since each row now exercises every kind of key. The control character row has \n, \t and \x01, so I add \b, \f and \r, which have short escapes in JSON, and \x1f, the last control character that JSON requires to be escaped. The UTF-8 row has two-byte and three-byte sequences, so I add a four-byte one. An empty text is a legal JSON key and value, and a text full of braces, commas and quotes must remain one string. All four are valid UTF-8, so text and read are equal in those rows.

I stay away from inputs whose result is not settled here, such as several different invalid bytes in a row, where the number of replacement characters depends on how the writer groups them. The present checks remain as they are, and no production code has to change. The file also gets direct includes for std::string, std::string_view and std::vector, because the helper names all three types.

@@ -6,12 +6,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using innkeep::ui::json_array;
 using innkeep::ui::JsonObjectText;
 using nlohmann::json;
+
+// The text of an object with a single member, and the value that member reads back as.
+struct OneMember {
+  const char* kind;
+  std::string text;
+  json value;
+};
+
+// Such an object for each kind of member besides text(), all under the same key.
+std::vector<OneMember> members_besides_text(std::string_view key) {
+  return {
+      {"number", JsonObjectText().number(key, -5).done(), -5},
+      {"flag", JsonObjectText().flag(key, true).done(), true},
+      {"null", JsonObjectText().null(key).done(), nullptr},
+      {"json", JsonObjectText().json(key, "[1]").done(), json::array({1})},
+  };
+}
 
 TEST(JsonObjectText, EachKindOfValueReadsBack) {
   // A finished object nests inside another through json(), which takes JSON text as it is. Given
@@ -43,6 +63,22 @@
   EXPECT_EQ(JsonObjectText().done(), "{}");
 }
 
+TEST(JsonObjectText, AwkwardKeysOfEachKindStandSideBySide) {
+  // A key that ended in the wrong place would spoil the members after it as well as its own.
+  std::string text = JsonObjectText()
+                         .text("a\",", "one")
+                         .number("b\":", 2)
+                         .flag("c\\", true)
+                         .null("d\n")
+                         .json("e\xff", "[5]")
+                         .done();
+  EXPECT_EQ(json::parse(text), (json{{"a\",", "one"},
+                                     {"b\":", 2},
+                                     {"c\\", true},
+                                     {"d\n", nullptr},
+                                     {"e\xef\xbf\xbd", json::array({5})}}));
+}
+
 TEST(JsonObjectText, TextsAreEscapedAndWhatIsNotUtf8IsReplaced) {
   struct Case {
     const char* what;
@@ -56,7 +92,11 @@
   const Case cases[] = {
       {"quotes and backslashes", "say \"hi\" \\ bye", "say \"hi\" \\ bye"},
       {"line breaks and control characters", "a\nb\tc\x01", "a\nb\tc\x01"},
+      {"more control characters", "\b\f\r\x1f", "\b\f\r\x1f"},
+      {"an empty text", "", ""},
+      {"what looks like JSON", "{\"a\":[1,null]},", "{\"a\":[1,null]},"},
       {"UTF-8", "caf\xc3\xa9 \xe2\x98\x95", "caf\xc3\xa9 \xe2\x98\x95"},
+      {"four-byte UTF-8", "bell \xf0\x9f\x9b\x8e", "bell \xf0\x9f\x9b\x8e"},
       {"a stray byte",
        "a\xff"
        "b",
@@ -72,6 +112,14 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.begin().key(), c.read) << "keys are texts too";
     EXPECT_EQ(read.begin().value(), c.read);
+    // The other kinds of member take the same text as their key.
+    for (const OneMember& member : members_besides_text(c.text)) {
+      SCOPED_TRACE(member.kind);
+      json parsed = json::parse(member.text);
+      ASSERT_EQ(parsed.size(), 1u);
+      EXPECT_EQ(parsed.begin().key(), c.read);
+      EXPECT_EQ(parsed.begin().value(), member.value);
+    }
   }
 }
 
